StoreRig states several of its rules more than once. The start time is a date constant and also a text literal typed three times, so moving one silently puts the store's clock and the server's out of step. Completing the oldest request for a path and then processing events is spelled out in three functions. The loop that puts extra keys over a default body exists twice, and the default answers sit inside the answerAll loop. Please state each of these rules once. Existing tests and tools must see the same answers, return values and event processing as today.

The rig promises that the store's clock and the server's clock agree at the start. The present code keeps that promise by hand. The constant `start` holds 2024-05-01 10:00:00 UTC, and the text "2024-05-01 10:00:00" is typed once in `dayData` and twice in `positionJson`. The comment above `start` says the two match, but nothing in the code makes them match.

A concrete case shows the weakness. Suppose someone moves `start` to 3 June 2024 at the same hour. The timeline and the cache clock then begin in June, while `dayData()` still sends a `nowUtc` of "2024-05-01 10:00:00". It all compiles, and a store that compares the two times would probably see a server a month behind. With the text derived from the one date, the same change gives "2024-06-03 10:00:00" in both bodies.

So I make the start time a function, `startTime()`, and derive the server's text from it in `serverStartTime()` with the format "yyyy-MM-dd HH:mm:ss". For the present date that format gives exactly the literal used today, so the bodies keep their content. The opposite direction, parsing a text constant into a date, would also work, but a typing mistake there would give an invalid date at run time. Building from `QDate` and `QTime` is the safer source.

I choose a function over the namespace-level constant for a second reason. `dayData` and `positionJson` are static, so a test file could call them while initialising its own globals. Today they use only literals and are safe there. If they read a global `QDateTime` from this file, the result would depend on initialisation order across files. A function has no such dependency, and constructing one date per call costs nothing that matters in a test rig.

The cache takes its clock as a `std::function<QDateTime()>`, so `startTime` can be passed directly in place of the lambda that returned `start`. The writer calls that clock on its own thread. That stays safe, because the function builds a fresh value and shares no state. The cache clock still stays at the start time, so the comment above that line remains true.

The second repetition is the completion of a request. `answer`, `answerStatus` and `failOldest` all fetch the pending list, return false when it is empty, complete the first entry, process events and return what the transport said. The only real difference is whether the request ends with an answer or with a failure. Processing events is the step that delivers queued results before the call returns, so a further variant that forgot it would produce tests that fail in confusing ways.

The client already has a type for "an answer or a failure": `HttpResult`, a variant of `HttpAnswer` and `TransportFailure`. I let `completeOldest` take that and choose between `transport.answer` and `transport.fail`. Passing a callback that receives the request id would also work, but each caller would then need a lambda around a single value. `FakeTransport` does have a function that takes the variant itself, but it is private, so the choice between its two public functions belongs in the helper.

One small shift in order follows. The reply is now built before the helper looks for a waiting request, so `answerStatus` on a path with nothing pending constructs a reply that is thrown away. Building it changes nothing in the transport, and the call still returns false without processing events, as today. That matters to the screenshot tool, which calls `failNetwork` in a `while` loop and relies on the false to stop.

The lifetime of the pending entry also deserves care. The present functions hold a copied list, including its completion callback, until after events are processed. I keep the local `list` in the helper for the same span, so nothing captured by the callback is destroyed earlier than before. Only the first entry is completed, so two waiting requests for a path still need two calls.

`answerStatus` keeps its special case. For 304 the body is empty, and for any other status it is "{}". With 404, both the present code and the new code reply with status 404, the body "{}" and the JSON content type. With 304 both send an empty body and the same header. I only give the body a name, so that the call to the helper stays readable.

The third repetition is the merge of `extra` into a default object, the same loop in `dayData` and `positionJson`. It becomes `withExtra`, which takes the body by value and inserts each extra key. Inserting replaces an existing key, so `dayData({{"lastHbAgeSec", 90}})` gives 90 with `nowUtc` intact before and after, and `positionJson(0, {{"cPos", 2}})` gives 2 both times. I keep those two examples as comments beside the functions they describe, because the precedence over the `cPos` argument is easy to get wrong.

In `answerAll`, what to answer is tangled with the loop that answers. I move the choice into `goodAnswer`, which maps a path to a body. "/api/data" and "/api/position" get the default objects in compact form, "/api/files" and "/api/bars" get "[]", and any other path gets "{}". That last text is what a compact document of an empty `QJsonObject` produces, so the bytes are the same. A small `compactJson` serves both this function and the `answer` overload that takes an object.

The loop itself must keep reading the transport's list on each pass, because an answer may set off new requests. Taking a snapshot of the list up front would look tidier but would leave those follow-up requests waiting. I therefore leave the loop condition and the path lookup alone. It also still goes through `answer`, so events are processed after every single request and not once at the end.

All the helpers can live in the unnamed namespace at the top, since they need only the rig's public members and its static functions. No declaration has to change for callers. The existing store and screen tests already exercise these paths, and they should pass unchanged. If I were to pin one thing more, it would be that `dayData()` and `positionJson(0)` carry a `nowUtc` equal to the wall time of a fresh rig's timeline, since that agreement is the point of deriving one from the other.

@@ -14,20 +14,61 @@
 
 namespace {
 
-// Matches the nowUtc sent by dayData() and positionJson(), so the store's clock and the server's
-// agree at the start.
-const QDateTime start(QDate(2024, 5, 1), QTime(10, 0, 0), QTimeZone::utc());
+// The moment a rig starts at, on the store's clock and on the server's alike.
+QDateTime startTime() {
+    return QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), QTimeZone::utc());
+}
+
+// The same moment as the server writes it, for dayData() and positionJson().
+QString serverStartTime() {
+    return startTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Inserting replaces an existing key, so a key in both takes the value from `extra`.
+QJsonObject withExtra(QJsonObject body, const QJsonObject& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
+}
+
+QByteArray compactJson(const QJsonObject& body) {
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// What answerAll() sends for the path; an empty object when the path is not named here.
+QByteArray goodAnswer(const QString& path) {
+    if (path == QLatin1String("/api/data"))
+        return compactJson(StoreRig::dayData());
+    if (path == QLatin1String("/api/position"))
+        return compactJson(StoreRig::positionJson(0));
+    if (path == QLatin1String("/api/files") || path == QLatin1String("/api/bars"))
+        return "[]";
+    return "{}";
+}
+
+// Ends the first request pending for the path with an answer or a failure, then processes events
+// so that queued results are delivered. Returns false if none waits.
+bool completeOldest(StoreRig& rig, const QString& path, const HttpResult& result) {
+    const auto list = rig.pending(path);
+    if (list.isEmpty())
+        return false;
+    const auto id = list.first().id;
+    const auto* failure = std::get_if<TransportFailure>(&result);
+    const bool done = failure ? rig.transport.fail(id, *failure)
+                              : rig.transport.answer(id, std::get<HttpAnswer>(result));
+    QCoreApplication::processEvents();
+    return done;
+}
 
 } // namespace
 
 StoreRig::StoreRig() : StoreRig(Options{}) {}
 
-StoreRig::StoreRig(const Options& options) : timeline(start) {
+StoreRig::StoreRig(const Options& options) : timeline(startTime()) {
     // The token must be in place before SettingsStore is built on this keychain.
     keychain.items[KeychainStore::Key::apiToken] = "tok";
     // The cache's clock stays at the start time and does not follow the timeline.
-    cache = std::make_unique<DiskCache::Writer>(dir.filePath(QStringLiteral("cache")),
-                                                [] { return start; });
+    cache = std::make_unique<DiskCache::Writer>(dir.filePath(QStringLiteral("cache")), startTime);
     settings = std::make_unique<SettingsStore>(
         std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini"))), keychain);
     settings->setBaseURL(options.baseURL);
@@ -91,84 +132,44 @@
 }
 
 bool StoreRig::answer(const QString& path, const QJsonObject& body, const QByteArray& etag) {
-    return answer(path, QJsonDocument(body).toJson(QJsonDocument::Compact), etag);
+    return answer(path, compactJson(body), etag);
 }
 
 // Answers one request, the first pending for the path; two waiting requests need two calls.
 // Returns false if none waits.
 bool StoreRig::answer(const QString& path, const QByteArray& body, const QByteArray& etag) {
-    const auto list = pending(path);
-    if (list.isEmpty())
-        return false;
-    const bool done = transport.answer(list.first().id, FakeTransport::json(body, etag));
-    QCoreApplication::processEvents();
-    return done;
+    return completeOldest(*this, path, FakeTransport::json(body, etag));
 }
 
 bool StoreRig::answerStatus(const QString& path, int status) {
-    const auto list = pending(path);
-    if (list.isEmpty())
-        return false;
-    const bool done = transport.answer(
-        list.first().id,
-        FakeTransport::reply(status, status == 304 ? QByteArray() : QByteArray("{}"),
-                             {{"Content-Type", "application/json"}}));
-    QCoreApplication::processEvents();
-    return done;
+    const QByteArray body = status == 304 ? QByteArray() : QByteArray("{}");
+    return completeOldest(
+        *this, path, FakeTransport::reply(status, body, {{"Content-Type", "application/json"}}));
 }
 
-namespace {
-
-bool failOldest(StoreRig& rig, const QString& path, TransportFailure::Kind kind) {
-    const auto list = rig.pending(path);
-    if (list.isEmpty())
-        return false;
-    const bool done = rig.transport.fail(list.first().id, TransportFailure{kind, {}});
-    QCoreApplication::processEvents();
-    return done;
-}
-
-} // namespace
-
 bool StoreRig::failNetwork(const QString& path) {
-    return failOldest(*this, path, TransportFailure::Kind::timeout);
+    return completeOldest(*this, path, TransportFailure{TransportFailure::Kind::timeout, {}});
 }
 
 bool StoreRig::failTooLarge(const QString& path) {
-    return failOldest(*this, path, TransportFailure::Kind::tooLarge);
+    return completeOldest(*this, path, TransportFailure{TransportFailure::Kind::tooLarge, {}});
 }
 
 void StoreRig::answerAll() {
     // An answer may set off new requests, so the list is read afresh on each pass.
     while (!transport.pending().isEmpty()) {
         const QString path = transport.pending().first().request.url.path();
-        if (path == QLatin1String("/api/data"))
-            answer(path, dayData());
-        else if (path == QLatin1String("/api/position"))
-            answer(path, positionJson(0));
-        else if (path == QLatin1String("/api/files"))
-            answer(path, QByteArray("[]"));
-        else if (path == QLatin1String("/api/bars"))
-            answer(path, QByteArray("[]"));
-        else
-            answer(path, QJsonObject{});
+        answer(path, goodAnswer(path));
     }
 }
 
 QJsonObject StoreRig::dayData(const QJsonObject& extra) {
-    QJsonObject o{{"nowUtc", "2024-05-01 10:00:00"}, {"lastHbAgeSec", 2}};
-    // Inserting replaces an existing key: an extra lastHbAgeSec of 90 overrides the 2, and nowUtc
-    // stays.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        o.insert(it.key(), it.value());
-    return o;
+    // An extra lastHbAgeSec of 90 overrides the 2, and nowUtc stays.
+    return withExtra(QJsonObject{{"nowUtc", serverStartTime()}, {"lastHbAgeSec", 2}}, extra);
 }
 
 QJsonObject StoreRig::positionJson(qint64 cPos, const QJsonObject& extra) {
-    QJsonObject o{
-        {"nowUtc", "2024-05-01 10:00:00"}, {"lastHbUtc", "2024-05-01 10:00:00"}, {"cPos", cPos}};
+    const QString at = serverStartTime();
     // Extra wins over the argument too: positionJson(0, {{"cPos", 2}}) gives 2.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        o.insert(it.key(), it.value());
-    return o;
+    return withExtra(QJsonObject{{"nowUtc", at}, {"lastHbUtc", at}, {"cPos", cPos}}, extra);
 }
